The line editor fuzz target compares the screen with the line an edit returns, but not that line with the keys that were pressed. An editor that loses a typed character, or puts it in the wrong place, passes as long as it draws the same wrong line. How an edit ended is hardly looked at either. While an edit's keys are ordinary characters, arrow moves, Home, End and Delete, the returned line and what completion is asked about should match those keys. Each kind of ending should also be held to what the editor's header promises.

The oracle this target has today is the screen. After an edit that ends with `End::enter`, it writes the prompt and the returned `line` to a second screen and demands that both look alike. That catches bad wrapping and bad cursor moves, but it takes `line` on trust. Before that comparison, the only thing asked of the result is that `ed.cursor()` is not past `line.size()`.

So a whole class of faults goes unseen. If the editor inserts a character one place too far right and draws the line it really holds, the screen and the string agree and the target is content. The same holds for a Delete that removes the wrong character, or for a key that is dropped. The target feeds random keys and then never asks what those keys should have produced.

The endings have the same gap. The header gives each `End` value a meaning: `quit` leaves the line "q", `escape` leaves a line that ends with the escape character, `listed` leaves it empty and makes the next edit start completed, and `input_gone` means that the key source failed. The present lines look at `end` only to see whether it is `enter`, so a wrong value or a wrong line in the other four cases passes.

The remedy I choose is a small reference model: a `std::u32string` and an index, driven by the same key codes that the `read_key` hook hands to the editor. It is simple enough to be judged by eye, because it knows nothing of columns, rows or escape sequences. Whatever it says about the text is independent of how the editor draws, which is where the editor's difficulty lies.

I could instead rebuild the expected line from the bytes in `written`, but that would be the screen check again under another name, since the editor writes what it believes. I could also model every key that `key_of` produces, control keys and history included. That would make the target repeat decisions that belong to the editor, and a disagreement would then say little about which side is wrong.

So `Model::press` handles only keys whose effect leaves no room for choice: a character goes in at the cursor, left and right move by one, Home and End go to the ends, and `keys::del` removes the character under the cursor. Any other key except Enter clears `known`, and from then on the model has no opinion for that edit. The codes 8 and 127 are probably both backspace, and 1 and 5 probably Home and End, but I would want to check that against the editor before asserting it. I leave them out for now.

Take the bytes 0x41, 0x42, 0x61, 0x43, 0x66. They decode to A, B, left, C and Enter. The model goes from "A" to "AB", moves its cursor from 2 to 1, inserts C there to hold "ACB" with the cursor at 2, and leaves the text alone on Enter. Suppose an editor returned "ABC" and drew "ABC". Under the present lines the cursor check and the screen check both pass. With the model, `line == model.text` compares "ABC" with "ACB" and aborts.

The cursor deserves a check of its own, but not at Enter. The editor may well move its cursor to the end of the line before it leaves the input, and the header does not say otherwise, so comparing `ed.cursor()` with the model there would assert something nobody promises. The `complete` hook is the better place, because it receives the line together with its cursor in the middle of an edit. With the bytes 0x41, 0x42, 0x61, 0x67, which are A, B, left and Tab, the hook has to be given "AB" and 1. Today it ignores both arguments and just returns `completions`.

Tab therefore needs slightly special treatment. It has no fixed effect on the line, because that depends on what completion answers, so `press` gives up on the line after it. The text and cursor from before the Tab are still in the model, though, and `asked` records that they were known when the key arrived. It is recomputed on every key, so a stale state is not compared later. Apart from that comparison, the hook always checks that the cursor it is given lies within the text it is given.

Characters of no width need care. A line editor may reasonably step over a combining mark together with its base character, and then left would not mean one index. The file already sets `zero_width_seen` when such a character is typed or generated in a text, so both model comparisons stand aside when it is set. The cost is some coverage on inputs whose history or completions contain such a character, which I accept in exchange for no false alarms.

After `End::listed` the next edit does not start empty. The hook's contract is that the first entry it answers is the completed line, so `start` takes `completions.front()` in that case and an empty `Completed` in the others, and the next `Model` is built from it. The generated cursor can exceed the generated text, because it is drawn independently of the text's length. The header does not say how the editor treats that, so the model begins with `known` false when the cursor is out of range.

For the endings, `end_holds` states the header's promises in one switch, using the last code that the hook returned. `enter` must follow `keys::enter`, `quit` must follow Ctrl-C or Ctrl-D and leave "q", `escape` must follow Esc and leave a line whose last character is U+001B, and `input_gone` must follow `keys::failed`. As an example, byte 0xFF decodes to 3. If the editor answered `quit` with an empty line, the present lines would accept it, whereas the new check requires "q". For `listed` the line must be empty, and I also require that there were completions to list, which makes the call to `front()` safe.

I check `input_gone` in one direction only: that ending requires a failed read. Codes 3, 4, 9 and 27 now serve both in `key_of` and in the checks, so I give them names to keep the two from drifting apart. The way bytes are taken from the input does not change: the limit of 600 keys, the call to `r.more()` and the decoding through `key_of` stay in the same order. An existing corpus entry therefore still means the same keys.

What the target should pin down after this is that the text follows the keys, that completion sees the right cursor, and that each ending carries the line it promises. The screen comparison keeps its conditions and still runs after the new checks. When it fails now on an edit the model could follow, with no zero-width character about, the line has already been confirmed, so the fault lies in the drawing. The opening comment describes what every edit must satisfy, so it has to mention the new demands as well.

@@ -3,8 +3,10 @@
 //
 // The input picks the screen width, the prompt, the history, what completion answers, and then
 // the keys. Every edit must end once the keys run out, leave the cursor inside the line and write
-// no cursor move with a bad count; when prompt and line are plain ASCII and the screen is tall
-// enough, the screen must show what writing the prompt and the line at once would show.
+// no cursor move with a bad count; how it ended must fit the last key and the line it left. While
+// the keys are characters, moves and Delete, the line must be what they make of a plain string.
+// When prompt and line are plain ASCII and the screen is tall enough, the screen must show what
+// writing the prompt and the line at once would show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,9 @@
   uint8_t byte() { return at < size ? data[at++] : 0; }
 };
 
+// Keys the checks speak of that have no name in platform/key_decode.hpp.
+constexpr int ctrl_c = 3, ctrl_d = 4, tab = 9, esc = 27;
+
 // Characters of several widths and kinds, so that wrapping meets each.
 const char32_t samples[] = {U'a', U'Z', U' ', U'\t', U'\x1b', U'\u00E9', U'\u4E2D', U'\U0001F600',
                             U'\u0301', U'\u200B', U'\U0001F310', U'\uFFFD', U'\u00A0', U'[', U'1', U';'};
@@ -40,6 +45,8 @@
 // Set once a character was typed or shown that the screen here does not take as a terminal does:
 // one of no width (a terminal puts it on the cell before, the screen on the next row when the
 // cursor waits at a row's end), or a symbol the editor counts as wide where the tables do not.
+// The model of the line is not compared then either: the editor may move over a character of no
+// width together with the one before it.
 bool zero_width_seen = false;
 
 int note_width(int key) {
@@ -50,12 +57,12 @@
 
 int key_of(uint8_t b, Reader& r) {
   static const int special[] = {keys::up, keys::down, keys::left, keys::right, keys::home, keys::end,
-                                keys::del, keys::enter, 9, 8, 127, 1, 2, 5, 6, 11, 14, 16, 4};
+                                keys::del, keys::enter, tab, 8, 127, 1, 2, 5, 6, 11, 14, 16, ctrl_d};
   if (b < 0x60) return b >= 0x20 ? b : note_width(static_cast<int>(samples[b % 16]));
   if (b < 0x80) return special[b % (sizeof special / sizeof *special)];
   if (b < 0xC0) return note_width(static_cast<int>(samples[b % 16]));
   if (b < 0xF0) return note_width(0x80 + ((b & 0x0F) << 8 | r.byte()));  // surrogates among them
-  return b == 0xFF ? 3 : 27;  // ctrl-c, Esc
+  return b == 0xFF ? ctrl_c : esc;
 }
 
 std::u32string text_of(Reader& r, size_t max) {
@@ -69,6 +76,45 @@
   }
   return s;
 }
+
+// The line as the keys should leave it: a plain string and an index, with no thought of rows or
+// columns. It follows the keys whose effect leaves no choice to the editor (characters, moves by
+// one or to either end, Delete) and gives up on the line at any other but Enter.
+struct Model {
+  std::u32string text;
+  size_t cursor = 0;
+  bool known = true;   // the line is still what text and cursor say
+  bool asked = false;  // the last key was Tab, and text and cursor held when it came
+
+  // A start whose cursor lies past its text is not followed: where the editor puts it is its own
+  // affair.
+  explicit Model(const editor::Completed& start)
+      : text(start.text), cursor(start.cursor), known(start.cursor <= start.text.size()) {}
+
+  static bool types_character(int key) { return (key >= 0x20 && key < 0x7F) || key >= 0xA0; }
+
+  void press(int key) {
+    asked = known && key == tab;
+    if (!known || key == keys::enter) return;
+    switch (key) {
+      case keys::left:
+        if (cursor > 0) --cursor;
+        break;
+      case keys::right:
+        if (cursor < text.size()) ++cursor;
+        break;
+      case keys::home: cursor = 0; break;
+      case keys::end: cursor = text.size(); break;
+      case keys::del:
+        if (cursor < text.size()) text.erase(cursor, 1);
+        break;
+      default:
+        known = types_character(key);
+        if (known) text.insert(cursor++, 1, static_cast<char32_t>(key));
+        break;
+    }
+  }
+};
 
 // Whether every character takes one or two cells the same way for the editor and the screen.
 bool checkable(const std::u32string& s) {
@@ -101,6 +147,29 @@
     check(j < bytes.size() && bytes[j] != '-');
     if (bytes[j] == 'C') check(n > 0 && n < columns);
     if (bytes[j] == 'A' || bytes[j] == 'B') check(n > 0);
+  }
+}
+
+// What console/line_editor.hpp promises of each end: the key that brings it, the line it leaves.
+void end_holds(editor::End end, int last_key, const std::u32string& line) {
+  switch (end) {
+    case editor::End::enter:
+      check(last_key == keys::enter);
+      break;
+    case editor::End::listed:
+      check(line.empty());
+      break;
+    case editor::End::quit:
+      check(last_key == ctrl_c || last_key == ctrl_d);
+      check(line == U"q");
+      break;
+    case editor::End::escape:
+      check(last_key == esc);
+      check(!line.empty() && line.back() == U'\x1b');
+      break;
+    case editor::End::input_gone:
+      check(last_key == keys::failed);
+      break;
   }
 }
 
@@ -128,6 +197,7 @@
   }
   bool hide = r.byte() % 5 == 0;
   editor::Carry carry;
+  editor::Completed start;  // what the next edit should begin with
   for (int edit = 0; edit < 3 && r.more(); ++edit) {
     // The prompt starts a few rows down, so that a cursor sent too far up is not stopped by the
     // screen's top.
@@ -136,22 +206,39 @@
     if (columns > 1) screen.write(above);
     std::string written;
     size_t keys_read = 0;
+    int last_key = keys::other;
+    Model model(start);
     editor::Hooks hooks;
     hooks.read_key = [&]() -> int {
-      if (++keys_read > 600 || !r.more()) return keys::failed;
-      uint8_t b = r.byte();
-      return key_of(b, r);
+      last_key = keys::failed;
+      if (++keys_read <= 600 && r.more()) {
+        uint8_t b = r.byte();
+        last_key = key_of(b, r);
+      }
+      model.press(last_key);
+      return last_key;
     };
     hooks.write = [&](const std::string& s) {
       written += s;
       if (columns > 1) screen.write(s);
     };
     hooks.size = [&](int& c, int& rw) { c = columns, rw = rows; };
-    hooks.complete = [&](const std::u32string&, size_t) { return completions; };
+    hooks.complete = [&](const std::u32string& text, size_t at) {
+      check(at <= text.size());
+      if (model.asked && !zero_width_seen) check(text == model.text && at == model.cursor);
+      return completions;
+    };
     editor::LineEditor ed(hooks, carry);
     std::u32string line;
     editor::End end = ed.edit(line, prompt, history, hide);
-    if (end == editor::End::enter) check(ed.cursor() <= line.size());
+    end_holds(end, last_key, line);
+    if (end == editor::End::enter) {
+      check(ed.cursor() <= line.size());
+      if (model.known && !zero_width_seen) check(line == model.text);
+    }
+    // Only a completion that listed candidates leaves text for the next edit.
+    if (end == editor::End::listed) check(!completions.empty());
+    start = end == editor::End::listed ? completions.front() : editor::Completed{};
     sane_output(written, columns);
     bool fits = static_cast<int>(prompt.size() + line.size()) * 4 < (rows - 2) * columns;
     if (end == editor::End::enter && columns > 1 && fits && !zero_width_seen && checkable(prompt) && checkable(line)) {
